The log format fuzz target reads records only from texts whose data starts at offset 0, while the window also reads files whose data begins after a byte-order mark. Let an input ask for such a mark in each of the encodings, so that sampling and the record walk are also checked with a nonzero data start.

Today the target builds `text` from `narrow` alone and passes 0 as the data start to both `SampleLines` and `CRecordReader`. The walk begins at 0, expects `r.starts` on the line at 0, and accepts any `prev` from -1 up. A record reader that confuses the start of the data with the start of the file passes all of this, because the two are the same number here. In the program they differ: the line model attaches a file's text from the length of its mark on.

I let bit 7 of the flags byte put the encoding's mark in front: EF BB BF for the two narrow forms, FF FE for UTF-16 LE and FE FF for UTF-16 BE. `start` is then the length of `text` before the lines are appended. An extra input byte would also work, but it would shift the pattern, layout and text of every existing input. Bit 7 already takes part in `data[0] >> 2`, which picks a format when none is detected. I leave that expression alone and say in the header comment that the bit has both uses. An input with bit 7 set therefore keeps its fallback format but now gets a mark.

Take the text "ab\ncd" with flags 0x80. Under the present lines the bit only affects the fallback pick, the lines start at 0 and 3, and `end` is 5. Under the new lines `start` is 3, the lines start at 3 and 6, and `end` is 8. If `PrevLineStart(6)` returned 0, the present bound would accept it, whereas the new one aborts because 0 is neither -1 nor at least 3. With flags 0x82 the same text is UTF-16 LE, `start` is 2, and the lines start at 2 and 8.

Both UTF-16 marks are two bytes long, so the check that `next` is a multiple of `units.unit` still holds. With bit 7 clear `start` is 0, and the new condition on `prev` accepts the same values as `prev >= -1`. An empty text behind a mark gives `start == end`, so the walk does not run, as with an empty text now. Seeds worth having are a continuation line directly after the mark and a stamped first line, in each encoding.

@@ -6,7 +6,9 @@
 // time and level down to the lines after it.
 //
 // Input: [flags] [pattern length] [pattern...] [layout length] [layout...] [text...]
-//   flags: bits 0-1 the text's encoding (narrow, narrow with CR LF, UTF-16 LE, UTF-16 BE).
+//   flags: bits 0-1 the text's encoding (narrow, narrow with CR LF, UTF-16 LE, UTF-16 BE);
+//   bits 2-7 pick the records' format when none is detected; bit 7 also puts the encoding's
+//   byte-order mark before the text (the data then starts after it).
 #include "engine/LogFormat.h"
 #include "engine/LogRecords.h"
 #include "tests/core/TestUtil.h"
@@ -76,9 +78,12 @@
 
     // The records, in the chosen encoding.
     std::string text;
+    if (data[0] & 0x80)
+        text = encoding < 2 ? "\xEF\xBB\xBF" : encoding == 2 ? "\xFF\xFE" : "\xFE\xFF";
+    const auto start = static_cast<std::int64_t>(text.size());  // past the mark
     BreakUnits units;
     if (encoding < 2) {
-        text = narrow;
+        text += narrow;
     } else {
         units = encoding == 2 ? BreakUnits{2} : BreakUnits{2, 0x0D00, 0x0A00};
         for (const char c : narrow) {
@@ -88,26 +93,26 @@
     }
     testutil::StringReader reader(&text);
     const auto end = static_cast<std::int64_t>(text.size() - text.size() % units.unit);
-    const std::string sample = logformat::SampleLines(reader, 0, end, units);
+    const std::string sample = logformat::SampleLines(reader, start, end, units);
     Check(sample.size() <= static_cast<std::size_t>(2 * logformat::kDetectBytes + 1));
     if (!format)
         format = set.All()[static_cast<std::size_t>(data[0] >> 2) % set.All().size()];
-    logformat::CRecordReader records(reader, 0, end, units, format, ctx);
+    logformat::CRecordReader records(reader, start, end, units, format, ctx);
     bool seen = false;
     logformat::LineRead last;
-    for (std::int64_t at = 0; at < end;) {
+    for (std::int64_t at = start; at < end;) {
         logformat::LineRead read;
         const bool starts = format->Read(records.LineText(at), ctx, read);
         if (starts)
             last = read, seen = true;
         const logformat::Record r = records.RecordOf(at);
-        Check(r.starts == (starts || at == 0));
+        Check(r.starts == (starts || at == start));
         Check(r.timed == seen);
         Check(!seen || (r.micros == last.micros && r.level == last.level));
         const std::int64_t next = records.NextLineStart(at);
         Check(next > at && next <= end && next % units.unit == 0);
         const std::int64_t prev = records.PrevLineStart(next);
-        Check(prev < next && prev >= -1);
+        Check(prev < next && (prev == -1 || prev >= start));
         at = next;
     }
     return 0;
